When reading a firmware file from disk fails partway, for instance on a faulty drive or share, the failure is treated as if the file were merely short, so it yields a verdict or a stamp of 0. Such a file should be reported like one that cannot be opened.

Both functions that read from disk take whatever `gcount()` returns and carry on, without asking why a read came up short. A file that simply ends early sets `eofbit` and `failbit`, and treating its missing bytes as zero is intended. A read error on the underlying file sets `badbit` instead, and then the bytes are unknown rather than absent. In `readFirmwareFile`, `in.clear()` even wipes that bit after the header read, so nothing later can tell the two cases apart.

Suppose the header read fails with `badbit` and a count of 0. At present `headRead` is 0 and `inspectFirmware` receives an empty head, so the result probably claims the file was opened and has section flags 0, which blames the content for a device fault. A failure during the trailer read similarly passes an empty trailer and looks like invalid firmware. In `readStamp`, the same failure gives stamp 0, which a caller cannot distinguish from a file that really starts with four zero bytes. With the new checks the first two cases return a default `FirmwareInfo`, whose `opened` is false, and the third returns `nullopt`.

I test `in.bad()` rather than `!in`, because `!in` is also true for every short file, and those must keep their zero-filled reading. The header check has to come before `in.clear()`. The trailer check comes after the seek and read, just before the final `inspectFirmware` call; a trailer offset past the end of the file does not set `badbit`, so such a cut file still goes through inspection. I reuse the existing results for an unopenable file because callers already have to cope with them, and a separate error state would need a change to the `FirmwareInfo` declaration.

The check can only see errors that the standard library reports through `badbit`; a library that presents a device error as end of file behaves as before. A read error is hard to provoke portably, so tests should mainly pin down the neighbouring case: a file holding only the bytes 01 02 still gives the stamp 0x0201, and a file cut inside its header still counts as opened.

@@ -149,6 +149,12 @@
     std::array<std::uint8_t, kHeaderReadLength> head{};
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     const auto headRead = static_cast<std::size_t>(in.gcount());
+    // A read error sets badbit, which a file that merely ends early does not. The bytes are then
+    // unknown rather than missing, so the file is reported like one that failed to open. This
+    // comes before the clear below, which would hide the error.
+    if (in.bad()) {
+        return {};
+    }
     // A file shorter than the header sets eofbit and failbit, and seekg fails while failbit is
     // set, so the state is cleared first.
     in.clear();
@@ -161,6 +167,11 @@
         in.read(reinterpret_cast<char*>(trailer.data()), trailer.size());
         trailerRead = static_cast<std::size_t>(in.gcount());
     }
+    // A trailer lost to a read error says nothing about the firmware, so it must not show as an
+    // invalid one. An offset past the end of the file does not set badbit.
+    if (in.bad()) {
+        return {};
+    }
     return inspectFirmware(std::span(head).first(headRead), std::span(trailer).first(trailerRead));
 }
 
@@ -172,6 +183,11 @@
     }
     std::array<std::uint8_t, 4> bytes{};
     in.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+    // After a read error there is no stamp: the zeros in place of the unread bytes would pass for
+    // a real one.
+    if (in.bad()) {
+        return std::nullopt;
+    }
     // A file of 2 bytes gives those two bytes as the low half of the stamp and 0 above them.
     return little32(std::span(bytes).first(static_cast<std::size_t>(in.gcount())), 0);
 }
